The clipping check promises to look at every page of every tab widget, but a tab widget inside a page that is not in front is skipped, so text cut on its other pages goes unnoticed. Fields on a page brought to the front are also judged without the captions around the tab widget, unlike those on the page already in front. Finally, a failure does not say which tab it comes from. Please reach the enabled, visible tabs at any depth, judge captions on all pages alike, and name the tab pages and titled groups around each cut widget.

The loop in `clippedParts` takes the list of tab widgets under the window once and skips those for which `shown(tabs, window)` is false. For the others it brings each page to the front, calls `checkShown` on that page and finally restores the current page. That is enough for one level of tabs. It is also enough for an inner tab widget that sits on the page already in front, because that inner widget is visible when the loop reaches it.

It fails for an inner tab widget on a page that is out of sight. While that page is in front, only `checkShown` runs, and `checkShown` does not turn any pages, so it sees the inner widget's current page and no other. When the loop later reaches the inner widget itself, the outer one is already back on its first page, `shown` is false, and the widget is skipped. The header promises that every page of every tab widget is looked at, so this is a hole in the contract and it hides real defects silently.

Take a dialog with the tabs Fiche, in front, and Détail, where Détail holds a second tab widget with Adresses, in front, and Contacts. On Contacts, a label named `telephoneLabel` shows « Téléphone » in 40 px where it needs 95. Today the outer pass checks Détail with Adresses on it and goes back to Fiche, and the inner widget is then skipped. Contacts never comes to the front and the result has no entry for it.

The natural cure is recursion at the moment when the page is in front. A new `checkPages` does what the loop does today and, after `checkShown` on a page, calls itself on that page. The dialog above then yields `telephoneLabel « Téléphone » : 40 px pour 95 px (onglet « Détail », onglet « Contacts »)`. I keep the flat search with the `shown` test inside each call, because each tab widget is then handled exactly once: either it is visible in the part being searched, or its turn comes with the page that hides it. The order in which today's pages are visited stays as it is.

The alternative is to drop the `shown` test and turn the pages of every tab widget wherever it is. That would not work: an inner page made current under a hidden outer page is still not visible, and its geometry may never have been settled at the size it really gets. Measuring it there would give false widths, so the outer page has to be in front first.

One case is easy to miss. An inner tab widget can be added directly as a page, without a plain widget around it, and `findChildren` returns descendants but not the object it is called on. `checkPages` therefore also considers the part itself when it is a `QTabWidget`. The same rule covers a window that is itself a tab widget, which today's loop does not walk through either.

Searching for inner tab widgets only once their page is in front has a further benefit. A page that builds its content when it is first displayed has its tab widgets by then, whereas the list taken at the start does not contain them. Tabs that are disabled or hidden are still passed over, since a user cannot bring them to the front.

The second weakness is in how captions are judged. For a page out of sight, `checkShown` receives the page as its `window`, and that same pointer goes to `hasCaption`. The caption search is thus confined to the page, while for the page in front it covers the whole window. The verdict on a field therefore depends on which tab happens to be current, and that should not matter.

Suppose a group titled Livraison holds a tab widget with the pages Adresse, in front, and Horaires, and each page has one labelled field and, far from it, a field without a label. On Adresse the group's title probably counts as the caption, because the search climbs up to the window. On Horaires it probably stops at the page, so the field is reported as `champ sans libellé`. With the new lines both pages are searched from the window and both fields are accepted. Recursion would make this inconsistency worse, since inner pages have more surroundings to lose.

So `checkShown` now takes two widgets: `part`, whose descendants are examined, and `window`, in which captions are looked for. At the top level the two are the same, so nothing changes there. For a page, everything visible in the page is also visible in the window, because the page is in front at that moment. The wider search can therefore only find more captions, including a label that stands beside the tab widget, and it cannot produce a new complaint about a field that passes today.

The third point is the wording of the entries. An entry gives the widget, its text and two widths, and in a window with several pages a bare name does not lead anyone to the right tab. I add `whereabouts`, which climbs from the widget and collects the tab pages and titled groups on the way, outermost first. It starts at the widget itself, so a crushed page is named by its own tab. It stops at a top-level window or at a `QMdiSubWindow`, because the tabs of a main window say nothing about the child window under test. A tab without a title is named by its rank.

The location goes at the very end of the entry, in parentheses, and is empty when there is no tab page or titled group. The existing part of each text, up to the last `px` or the last word, stays as it is, so a test that searches for a name or a pair of widths still finds it. Deriving the location from the parents rather than from the traversal matters, because widgets on the page in front are found by the first `checkShown`, before any page is turned. One visible consequence concerns `cut.removeDuplicates()`: two identical labels cut on two different pages now give two entries where they used to collapse into one, which is more useful.

`hasCaption` already contains a chain of parent tests that recognises a tab page. `whereabouts` needs the same knowledge plus the index of the page, so I move it into `tabPageOf` and let both use it. The rule that a page without labels is named by its tab remains unchanged. I find the index by comparing `tabs->widget(i)` with the widget, which works directly with the const pointers used here.

Tests should pin down a cut label on the second page of an inner tab widget that sits on a page out of sight, both inside a plain page and with the inner widget added directly as the page. They should also check that both tab widgets are back on their first page afterwards, that the entry ends with the two tab titles in order, and that a titled group around a tab widget serves both of its pages. `expectNothingClipped` is called from the tests of many programs, so any window with tabs inside tabs is examined more fully from now on. Whether one of them has a cut text on such a page still has to be checked, and a finding there would be a genuine defect of that window.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/Layouts.h"
 
@@ -58,9 +59,58 @@
     return QStringLiteral("%1 « %2 »").arg(name, text);
 }
 
+// A page of a tab widget: the tab widget and the page's index in it (none for a widget that
+// is not a page).
+struct TabPage
+{
+    const QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPage tabPageOf(const QWidget* w)
+{
+    // A tab widget keeps its pages in a stacked widget of its own.
+    const QWidget* stack = w->parentWidget();
+    if (!stack || !stack->inherits("QStackedWidget"))
+        return {};
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == w)
+            return {tabs, i};
+    return {};
+}
+
+// A tab as a reader finds it: by its title, or by its rank when it has none.
+QString tabName(const TabPage& page)
+{
+    const QString title = shownText(page.tabs->tabText(page.index)).trimmed();
+    return title.isEmpty() ? QStringLiteral("onglet n° %1").arg(page.index + 1)
+                           : QStringLiteral("onglet « %1 »").arg(title);
+}
+
+// Where the widget is in its window: the tab pages and the titled groups that hold it, the
+// outermost first, itself among them if it is one. Empty when there are none.
+QString whereabouts(const QWidget* w)
+{
+    QStringList holders;
+    for (const QWidget* p = w; p && !p->isWindow() && !qobject_cast<const QMdiSubWindow*>(p);
+         p = p->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && !group->title().isEmpty())
+            holders.prepend(QStringLiteral("groupe « %1 »").arg(shownText(group->title())));
+        const TabPage page = tabPageOf(p);
+        if (page.tabs)
+            holders.prepend(tabName(page));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", ")));
+}
+
 QString tooNarrow(const QWidget* w, const QString& text, int has, int needs)
 {
-    return QStringLiteral("%1 : %2 px pour %3 px").arg(describe(w, text)).arg(has).arg(needs);
+    return QStringLiteral("%1 : %2 px pour %3 px").arg(describe(w, text)).arg(has).arg(needs)
+        + whereabouts(w);
 }
 
 // Shown now, as far as the window goes.
@@ -73,7 +123,8 @@
 {
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (arrow->isVisible() && arrow->arrowType() != Qt::NoArrow) {
-            cut << QStringLiteral("%1 : barre d'onglets qui défile").arg(describe(bar, QString()));
+            cut << QStringLiteral("%1 : barre d'onglets qui défile").arg(describe(bar, QString()))
+                    + whereabouts(bar);
             return;
         }
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
@@ -265,12 +316,8 @@
             || (isField(other) && hasCaption(other, window)))
             return true;
     }
-    if (const QWidget* page = field->parentWidget())
-        if (page->parentWidget() && page->parentWidget()->inherits("QStackedWidget")
-            && page->parentWidget()->parentWidget()
-            && qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget()))
-            return page->findChildren<QLabel*>().isEmpty();
-    return false;
+    const QWidget* page = field->parentWidget();
+    return page && tabPageOf(page).tabs && page->findChildren<QLabel*>().isEmpty();
 }
 
 // A widget smaller than its layout needs: its lines run over each other.
@@ -289,34 +336,39 @@
                    .arg(w->width())
                    .arg(w->height())
                    .arg(needs.width())
-                   .arg(needs.height());
-}
-
-void checkShown(QWidget* window, bool screenWide, QStringList& cut)
-{
-    if (window->isVisible())
-        checkCrushed(window, cut);
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (shown(w, window))
+                   .arg(needs.height())
+                + whereabouts(w);
+}
+
+// What is cut in a part of the window that is in front: the window itself, or a tab page.
+// The captions of its fields are looked for in the whole window, so that a page is judged the
+// same whether it was in front at first or not.
+void checkShown(QWidget* part, const QWidget* window, bool screenWide, QStringList& cut)
+{
+    if (part->isVisible())
+        checkCrushed(part, cut);
+    for (const QWidget* w : part->findChildren<QWidget*>())
+        if (shown(w, part))
             checkCrushed(w, cut);
-    for (const QTabBar* bar : window->findChildren<QTabBar*>())
-        if (shown(bar, window))
+    for (const QTabBar* bar : part->findChildren<QTabBar*>())
+        if (shown(bar, part))
             checkTabBar(bar, cut);
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (shown(button, window))
+    for (const QAbstractButton* button : part->findChildren<QAbstractButton*>())
+        if (shown(button, part))
             checkButton(button, cut);
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (shown(label, window))
+    for (const QLabel* label : part->findChildren<QLabel*>())
+        if (shown(label, part))
             checkLabel(label, cut);
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (shown(w, window) && isField(w) && qobject_cast<const QLineEdit*>(w))
+    for (const QWidget* w : part->findChildren<QWidget*>())
+        if (shown(w, part) && isField(w) && qobject_cast<const QLineEdit*>(w))
             checkEdit(static_cast<const QLineEdit*>(w), cut);
-    for (const QHeaderView* header : window->findChildren<QHeaderView*>())
-        if (shown(header, window))
+    for (const QHeaderView* header : part->findChildren<QHeaderView*>())
+        if (shown(header, part))
             checkHeader(header, screenWide, cut);
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (shown(w, window) && isField(w) && !hasCaption(w, window))
-            cut << QStringLiteral("%1 : champ sans libellé").arg(describe(w, QString()));
+    for (const QWidget* w : part->findChildren<QWidget*>())
+        if (shown(w, part) && isField(w) && !hasCaption(w, window))
+            cut << QStringLiteral("%1 : champ sans libellé").arg(describe(w, QString()))
+                    + whereabouts(w);
 }
 
 void settle(QWidget* window)
@@ -373,17 +425,17 @@
     return !area.isEmpty() && outer.width() >= area.width();
 }
 
-} // namespace
-
-QStringList clippedParts(QWidget* window)
-{
-    QStringList cut;
-    settle(window);
-    checkFitsScreen(window, cut);
-    const bool screenWide = asWideAsItsArea(window);
-    checkShown(window, screenWide, cut);
-    // The pages out of sight, one after the other.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+// The tab pages out of sight in a part of the window that is in front, one after the other.
+// A page may hold tab widgets of its own: their pages are gone through while it is in front,
+// the only time they can be seen. The current pages are given back.
+void checkPages(QWidget* part, QWidget* window, bool screenWide, QStringList& cut)
+{
+    QList<QTabWidget*> tabWidgets = part->findChildren<QTabWidget*>();
+    // A tab widget may itself be the page of another one.
+    if (auto* own = qobject_cast<QTabWidget*>(part))
+        tabWidgets.prepend(own);
+    for (QTabWidget* tabs : std::as_const(tabWidgets)) {
+        // On a page out of sight: its turn comes with that page.
         if (!shown(tabs, window))
             continue;
         const int current = tabs->currentIndex();
@@ -392,11 +444,25 @@
                 continue;
             tabs->setCurrentIndex(i);
             settle(window);
-            checkShown(tabs->widget(i), screenWide, cut);
+            QWidget* page = tabs->widget(i);
+            checkShown(page, window, screenWide, cut);
+            checkPages(page, window, screenWide, cut);
         }
         tabs->setCurrentIndex(current);
         settle(window);
     }
+}
+
+} // namespace
+
+QStringList clippedParts(QWidget* window)
+{
+    QStringList cut;
+    settle(window);
+    checkFitsScreen(window, cut);
+    const bool screenWide = asWideAsItsArea(window);
+    checkShown(window, window, screenWide, cut);
+    checkPages(window, window, screenWide, cut);
     cut.removeDuplicates();
     return cut;
 }
